When someone mistypes a subcommand, quorvel-cli only says that the command is unknown and points to --help. The user then has to print the whole usage text and look for the right spelling, although the intended command is often just one letter away. Asking for help on one mistyped command has the same problem. In both cases, please name the most likely command on stderr after the existing message, when one is reasonably close. Nothing should be suggested for a word that resembles no command. The existing messages and the usage-error exit status must stay, and a guess must never be run.

When the first argument matches no command, main writes "quorvel-cli: unknown command '...' (try --help)" to err and returns kCliUsage. The help branch behaves much the same: when its arguments are not exactly one known command, it writes "no help for '...' (try --help)" and returns the same status. Both messages repeat what the user typed, but neither uses what the program already knows, which is the full list of valid names in kCommands. A typo therefore costs the user a second call and a search through the usage text.

I want to compare the typed word with each command name and offer the nearest one. A prefix match would be simpler, but it only helps with abbreviations and does nothing for "convrt", where a letter is missing in the middle. An edit distance covers the missing letter, and also abbreviations that drop no more than a third of the name. I count an added, dropped or replaced letter as one edit, and I also count two swapped neighbours as one. Swaps are a very common typing slip, and plain Levenshtein distance would charge two edits for them, which is too strict for short names.

The limit matters more than the metric, because a bad guess is worse than none. A fixed limit of two would let a four-letter command match words that share only half of its letters. I therefore tie the limit to the candidate: its length divided by three, rounded down. That gives one edit for names of four or five letters, two for seven or eight, and three for nine. Among the candidates within their limit the smallest distance wins, and on a tie the earlier entry in kCommands is kept, so the result is deterministic.

Take "quorvel-cli convrt" and assume that the command behind kConvertCommand is named "convert", as is probably the case. Today stderr gets the single line "quorvel-cli: unknown command 'convrt' (try --help)". With the suggestion, the distance is 1 and the limit is 7 / 3 = 2, so a second line follows: "quorvel-cli: did you mean 'convert'?". The call still returns kCliUsage. Similarly, "help porbe" keeps its "no help for 'porbe'" line and then gets "probe" as the suggestion, because the swap counts as one edit and a five-letter name allows one.

The lookup for suggestions has to stay separate from FindCommand. If FindCommand itself became tolerant, its result would go straight into command->run, and a misspelled word would start real work. Some commands probably write files or change settings, so the program should only print a guess and leave the decision to the user. The new helper that picks the closest command is called only after the exact lookup has failed.

Case needs a decision too. A user who types "CONVERT" makes no spelling mistake, but a case-sensitive distance would be 7 and nothing would be offered. I lower the typed word before comparing, so the distance becomes 0 and the lowercase name is suggested. The exact lookup remains as strict as it is now, so "CONVERT" is still an error. An empty first argument is harmless: its distance to any name is the full length of that name, which is above a third of it.

In the help branch I offer a suggestion only for a single argument. With several, as in "help convert extra", the first word may be perfectly correct and the mistake is the additional word, so "did you mean 'convert'?" would mislead. I put the suggestion on a line of its own instead of working it into the present messages, so a script that searches stderr for the current text still finds it. A check that compares the whole of stderr for a near miss would notice the extra line, and it still has to be checked whether any test does that.

Tests should pin down a dropped letter, a swapped pair and an uppercase name, each with the suggestion and exit status 2. They should also check that a word unlike any command gives just the old line, that "help" with one mistyped name suggests the command, and that "help" with two arguments suggests nothing. In every one of these cases stdout should remain empty.

@@ -5,8 +5,11 @@
  */
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "cli/commands.h"
 #include "platform/native_name.h"
@@ -26,6 +29,48 @@
         }
     }
     return nullptr;
+}
+
+// The number of typing mistakes between two words: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+int EditDistance(const QString& from, const QString& to) {
+    const int columns = static_cast<int>(to.size()) + 1;
+    std::vector<int> older(columns);
+    std::vector<int> previous(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= from.size(); ++row) {
+        std::vector<int> current(columns, row);
+        for (int column = 1; column < columns; ++column) {
+            const int replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], older[column - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// Names the command that a mistyped name probably means; writes nothing when none is close.
+void SuggestCommand(const QString& name, QTextStream& err) {
+    const CliCommand* closest = nullptr;
+    int closestDistance = 0;
+    for (const CliCommand* command : kCommands) {
+        const QString candidate = QString::fromLatin1(command->name);
+        const int distance = EditDistance(name.toLower(), candidate);
+        // One mistake per three letters: more would make short names match unrelated words.
+        if (distance <= candidate.size() / 3 && (!closest || distance < closestDistance)) {
+            closest = command;
+            closestDistance = distance;
+        }
+    }
+    if (closest) {
+        err << "quorvel-cli: did you mean '" << closest->name << "'?\n";
+    }
 }
 
 QString Usage() {
@@ -83,6 +128,10 @@
             return PrintCommandHelp(*command, out);
         }
         err << "quorvel-cli: no help for '" << args.join(QLatin1Char(' ')) << "' (try --help)\n";
+        // With more arguments the mistake need not be in the command's name.
+        if (args.size() == 1) {
+            SuggestCommand(args.first(), err);
+        }
         return kCliUsage;
     }
     // --version is recognised only as the first argument.
@@ -95,5 +144,6 @@
         return command->run(args, out, err);
     }
     err << "quorvel-cli: unknown command '" << name << "' (try --help)\n";
+    SuggestCommand(name, err);
     return kCliUsage;
 }
